The mapping tests check where text is drawn and in which font and colour, but never which text. The helper that lists a canvas's drawing calls leaves the string out as well, so an output that drew the wrong words at the right place would still pass.

Make the listed drawing calls show the text of text output, and have the existing DrawFontText and DrawText tests check the strings. Also cover text drawn between shapes, on the screen and on paper, so that its order, its position and the receiving canvas are pinned down.

Drawn turns the drawing calls of a RecordingCanvas into strings that a test can compare in one go. For each call it writes the op and then the integer arguments, and it stops there. That is enough for MoveTo, Rectangle or FillRect, because their integers are all they have. A TextOut call also carries a string in CanvasCall::text, and Drawn ignores it.

The tests that look at text calls directly have the same hole. The DrawFontText test compares a tuple of ints, font and fontColor, and the DrawText test compares font, fontColor and ints. Neither reads the text member. After zoom 5, the second DrawFontText call is checked only for a point size of 1. If either function passed a truncated string or the wrong one to the canvas, every one of these assertions would still hold.

A concrete case shows it. At zoom 50 the DrawFontText call with "abc" is expected at device point (10, 10). For that call Drawn gives TextOut 10 10 today, and it would give exactly the same string if the canvas had received "abd" or an empty text. With the text appended in double quotes, the first becomes TextOut 10 10 "abc" and the second TextOut 10 10 "abd", so a comparison tells them apart.

I put this into Drawn instead of only adding a text field to each tuple, because the helper is where a whole sequence is compared. A sequence also shows order, which matters for text: a box filled after its caption hides the caption. RecordingCanvas has a Texts() function that returns just the strings, but it drops positions and the shapes in between. I use it only where the position is not what the test is about.

The condition in Drawn tests the op for TextOut and not whether the text is empty. A check for a non-empty text would make an empty TextOut look like one from before the change, and an empty caption is one of the faults worth seeing. With the op as the condition, such a call reads TextOut 10 10 "". The quotes also make leading and trailing spaces visible. Shape calls keep the form they have, such as LineTo 100 100, so expectations made only of shapes are unaffected.

In the two existing tests I clear the paint box canvas before the text is drawn, so that Drawn lists only what the call under test produces. Clear() empties the recorded calls and leaves the canvas font alone, so the comparison with the font saved in before still means the same. The existing assertions on font, colour and position all stay, and the new ones stand beside them.

For the zoom 5 call I compare Texts() with "abc" and "x" and leave the position out. SetZoom with mode 0 keeps the scroll positions, but the new zoom probably changes the range of the bars too, and I do not want this font size test to rest on how an offset is clamped. The two strings in order are enough to show that the very small font does not cost the text.

The DrawText test uses the single character 表, which is a good value to pin, since it takes several bytes in UTF-8 and would show a cut in the middle of a character. At zoom 200 the test already expects the point (0, 0), so the expected entry is TextOut 0 0 followed by 表 in quotes. The expectation covers the whole list, so an additional shape or a second text would fail it too.

The order of text and shapes needs a test of its own. On the screen I use two rows and two columns at zoom 50, where world (20, 18) lands on (10, 10) because the extent minus the scroll offset adds 2 to y before halving. A rectangle, its text, a frame and a second text then have to appear in that order, with the second text at (10, 20). The printer canvas has to stay empty, because the console is the current output at that point.

The same test then selects the printer and page 4, whose origin is (768, 1083) for the fixture's paper size. World (800, 1115) lies 32 past that origin on both axes, and 32 × 6.25 × 0.5 gives 100; a distance of 64 gives 200. These distances come out whole, so the expectation does not depend on truncation. The calls have to be on the printer canvas while the paint box canvas, cleared just before, records no drawing. I leave the font size on paper out, since this test is about which text goes where.

@@ -16,16 +16,18 @@
 
 using MappingTest = RenderTest;
 
-// The drawing calls of a canvas as "op x y ...".
+// The drawing calls of a canvas as "op x y ...", a text output with its text in quotes.
 std::vector<std::string> Drawn(const RecordingCanvas& canvas) {
     // Each string is the call's op followed by its integer arguments, in the order Drawing()
-    // returns them; a call with no integers stays as its bare name.
+    // returns them; a shape call with no integers stays as its bare name.
     std::vector<std::string> drawn;
     for (const CanvasCall& call : canvas.Drawing()) {
         drawn.push_back(call.op);
         // back() is the entry pushed just above, so each integer is appended to its own call's
         // string, giving forms such as "LineTo 100 100".
         for (const int value : call.ints) drawn.back() += " " + std::to_string(value);
+        // The op decides, not the text, so that an empty text still shows, as a pair of quotes.
+        if (call.op == "TextOut") drawn.back() += " \"" + call.text + "\"";
     }
     return drawn;
 }
@@ -237,6 +239,7 @@
 
     Grid(2, 2, 50);
     const FontSpec before = paintBox.canvas.Font();
+    paintBox.canvas.Clear();
     // At 50 % the position (20, 18) maps to (10, (18 + 2) × 0.5 = 10), and 11 pt becomes 5.5,
     // truncated to 5.
     box.DrawFontText(20, 18, "abc", "IPAMincho", 11, kFontBold | kFontItalic | kFontUnderline | 8, kRed);
@@ -244,11 +247,15 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(std::tuple(texts[0].ints, texts[0].font, texts[0].fontColor),
               std::tuple(std::vector<int>(2, 10), FontSpec{"IPAMincho", 5, 7}, kRed));
+    // The text itself arrives unchanged, and nothing else is drawn with it.
+    EXPECT_EQ(Drawn(paintBox.canvas), std::vector<std::string>{"TextOut 10 10 \"abc\""});
     EXPECT_EQ(paintBox.canvas.Font(), before);
     box.SetZoom(5, 0);
     box.DrawFontText(0, 0, "x", "IPAMincho", 11, 0, kBlack);
     // 11 × 0.05 = 0.55 is raised to 1.
     EXPECT_EQ(paintBox.canvas.Calls("TextOut").back().font.pointSize, 1);  // never below 1
+    // Even at the smallest size the text is drawn; its position is not the matter here.
+    EXPECT_EQ(paintBox.canvas.Texts(), (std::vector<std::string>{"abc", "x"}));
 }
 
 TEST_F(MappingTest, SetDiagramFontReachesPaintBoxAndPrinterAndDrawTextZoomsIt) {
@@ -268,11 +275,43 @@
     Grid(1, 1, 200);
     // At 200 % the y value (−3 + 3) × 2 gives 0, and 10 pt is drawn as 20 pt; the canvas font is
     // then back at 10.
+    paintBox.canvas.Clear();
     box.DrawText(0, -3, "表", kGrey);
+    // A character of several UTF-8 bytes reaches the canvas whole.
+    EXPECT_EQ(Drawn(paintBox.canvas), std::vector<std::string>{"TextOut 0 0 \"表\""});
     const auto text = paintBox.canvas.Calls("TextOut").at(0);
     EXPECT_EQ(std::tuple(text.font, text.fontColor, text.ints),
               std::tuple(FontSpec{"IPAGothic", 20, 0}, kGrey, std::vector<int>(2, 0)));
     EXPECT_EQ(paintBox.canvas.Font().pointSize, 10);
+}
+
+// Text keeps its place between the shapes around it and goes to the canvas
+// of the current output only.
+TEST_F(MappingTest, TextIsDrawnInOrderWithTheShapesOnScreenAndOnPaper) {
+    Grid(2, 2, 50);  // world (x, y) maps to (x × 0.5, (y + 2) × 0.5) on the screen
+    paintBox.canvas.Clear();
+    printer.canvas.Clear();
+    box.Rectangle(Rect{20, 18, 60, 38}, true);
+    box.DrawText(20, 18, "顧客", kBlack);
+    box.FrameRect(Rect{20, 38, 60, 58});
+    box.DrawText(20, 38, "customer id", kGrey);
+    EXPECT_EQ(Drawn(paintBox.canvas),
+              (std::vector<std::string>{"Rectangle 10 10 30 20", "TextOut 10 10 \"顧客\"",
+                                        "FrameRect 10 20 30 30", "TextOut 10 20 \"customer id\""}));
+    EXPECT_TRUE(printer.canvas.Drawing().empty());
+
+    box.SelectPrinter();
+    ASSERT_TRUE(box.SelectPage(4));  // row 1, column 1: origin (768, 1083)
+    paintBox.canvas.Clear();
+    printer.canvas.Clear();
+    // 32 past the origin is 32 × 6.25 × 0.5 = 100 printer pixels, and 64 past it is 200.
+    box.Rectangle(Rect{800, 1115, 832, 1147}, true);
+    box.DrawText(800, 1115, "顧客", kBlack);
+    box.DrawFontText(832, 1147, "customer id", "IPAMincho", 11, kFontBold, kRed);
+    EXPECT_EQ(Drawn(printer.canvas),
+              (std::vector<std::string>{"Rectangle 100 100 200 200", "TextOut 100 100 \"顧客\"",
+                                        "TextOut 200 200 \"customer id\""}));
+    EXPECT_TRUE(paintBox.canvas.Drawing().empty());
 }
 
 // Text extents in device and world units: 18 pt at 96 dpi is 24 high and
